The report of the factory utility benchmarks is hard to read on its own. A row shows a bare argument, so the reader must open the source to learn that 0 and 1 choose the calling thread or the database thread, or how much text a run really hands over. Failures say too little as well: an unanswered prompt hides the engine's error text, and a logging call that runs out of time does not say whether it ever began. Make each row explain itself, stop the prompt benchmark at its first failure, and keep the benchmark names unchanged.

These benchmarks have one user interface, the report they print, and at present that report needs the source beside it. The logging benchmark turns its argument into `onItsThread`, where 0 means the call runs on the calling thread and any other value means it runs on the database thread while the caller waits. A row ending in 0 or 1 carries none of that. The comment at the top explains it, but whoever reads saved output does not have that comment at hand.

The text benchmark has a subtler version of the same problem. Its argument is a lower bound, because the `while` loop appends the six-byte word "noise " until `words` holds at least `size` bytes. With an argument of 5120 it stops at 854 words, which is 5124 bytes. Cut at 1024 bytes, that makes six chunks, the last of them only 4 bytes long, while a reader of the bare argument would assume five. The new label for that row reads "5124 bytes in 6 chunks, then the prompt".

For the explanations I use `SetLabel` rather than named arguments. Naming the arguments would also make the rows clearer, but it would put the argument's name into the benchmark's own name, and a filter or a comparison with earlier results that uses the current name would stop matching. A label is printed beside the figures and leaves the name alone. Both labels are set before the timed loop, so building the strings costs nothing in the measurement.

The chunk count must agree with what the loop actually does, so the label and the loop should share one chunk size. I give the 1024 a name, `kChunkBytes`, and use it for the rounding in the label, for the step and for the `substr` length. The chunks handed to the engine are therefore the same as today. `SetBytesProcessed` goes on counting the argument and not the slightly larger run, because changing that would shift the throughput figure, which is not a matter of wording.

The failure texts are the other half. When the prompt is not answered, the benchmark says only "the prompt was not answered", although the engine passes the reason to its watcher through `OnError`. `QuietWatcher` discards that text. I let it keep the first error it receives, since later ones are probably consequences of the first, and append it to the message. If the engine reported that the serial line is gone, for instance, the row would today show the bare sentence, and afterwards it shows "the prompt was not answered: " followed by the engine's words. When there was no error, the message says so, which is useful in itself: it points at a script that did not match instead of at a failure.

Keeping a string in the watcher raises a threading question. The benchmark calls `ProcessReceivedData` on its own thread, but the engine also has a worker thread, which can call `OnError` when the serial line goes. A string written on one thread and read on the other would be a data race, so `error_` gets a mutex, taken both in `OnError` and in `WhyUnanswered`. The lock is touched only when something has failed, so a successful iteration does not pay for it. The watcher is declared before the engine in each iteration and so outlives it, which covers errors reported while the engine shuts down.

After an unanswered prompt I also leave the loop. `SkipWithError` does not end a range-based benchmark loop by itself, so today the remaining iterations carry on with a run that is already marked as failed. The logging benchmark already breaks in the same situation, so this only brings the two into line.

For the logging call, `Wait` already distinguishes the two ways in which time can run out: `kNotStarted` means the call never began, and `kStillRunning` means it is still under way. The present comparison with `kDone` merges them into "the call did not end". The first suggests that something ahead in the queue is stuck, the second that the database itself is slow, so I keep the result and word each case separately. The limit of 20 seconds becomes `kAnswerLimit`, which both sets the deadline and supplies the number in the message, so the two cannot drift apart. A call that never starts then reads "the logging call had not begun after 20 s".

I see no need for a separate test, since these are texts of a benchmark program. What is worth checking by hand is that the rows keep their names, that the labels for arguments 0 and 1 are the right way round, and that the 5120 row shows six chunks. Both messages go to `SkipWithError` through `c_str()`, which works whether the installed library takes a character pointer or a string. The comment at the top gains a short paragraph, so that the labels and the failure texts are described where the arguments are.

@@ -8,10 +8,15 @@
 // file in a temporary folder), made on the calling thread (argument 0) or
 // as the engine makes it, on the connection's database thread while the
 // caller waits (argument 1): what the hand-over to that thread costs.
+//
+// Each row of the report has a label that says what its argument means
+// there. A run that fails says why in its row: the engine's own error text,
+// or how far the logging call had come when its time was up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "factorytest/ado_command.h"
@@ -27,14 +32,32 @@
   void OnDataSent(const std::string&) override { ++sent; }
   void OnDataReceived(const std::string&) override {}
   void OnStateChanged(const std::u16string&, const std::u16string&, const std::u16string&, int) override {}
-  void OnError(const std::u16string&) override {}
+  void OnError(const std::u16string& text) override {
+    const std::lock_guard<std::mutex> hold(errorLock_);
+    if (error_.empty()) error_ = platform::ToUtf8(text);
+  }
+  // What the report says when the prompt got no answer.
+  std::string WhyUnanswered() {
+    const std::lock_guard<std::mutex> hold(errorLock_);
+    if (error_.empty()) return "the prompt was not answered, and the engine reported no error";
+    return "the prompt was not answered: " + error_;
+  }
   int sent = 0;
+
+ private:
+  // The first error's text; the engine's worker thread may report one too.
+  std::mutex errorLock_;
+  std::string error_;
 };
 
 void BM_TextWithoutALineEnd(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   std::string words;
   while (words.size() < size) words += "noise ";
+  constexpr size_t kChunkBytes = 1024;
+  const size_t chunks = (words.size() + kChunkBytes - 1) / kChunkBytes;
+  state.SetLabel(std::to_string(words.size()) + " bytes in " + std::to_string(chunks) +
+                 " chunks, then the prompt");
   factorytest_support::ClaimedPty pty;
   fabrio::EngineOptions options;
   options.openLine = [&](const std::u16string&) { return pty.Line(); };
@@ -43,9 +66,14 @@
     fabrio::CARMmonHandler engine(platform::FromUtf8(pty.path()),
                                   platform::FromUtf8(LV_FACTORYTEST_SCRIPTS "/ARMmonScript.xml"), &watcher,
                                   nullptr, u"", options);
-    for (size_t at = 0; at < words.size(); at += 1024) engine.ProcessReceivedData(words.substr(at, 1024));
+    for (size_t at = 0; at < words.size(); at += kChunkBytes) {
+      engine.ProcessReceivedData(words.substr(at, kChunkBytes));
+    }
     engine.ProcessReceivedData("\r\nARMmon> ");
-    if (watcher.sent == 0) state.SkipWithError("the prompt was not answered");
+    if (watcher.sent == 0) {
+      state.SkipWithError(watcher.WhyUnanswered().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
@@ -63,6 +91,8 @@
   prepared.SetParameter(u"@SessionId", ComVariant(LONG{1}));
   prepared.SetParameter(u"@Address", ComVariant(std::u16string_view(u"10.0.0.50")));
   const bool onItsThread = state.range(0) != 0;
+  state.SetLabel(onItsThread ? "on the database thread, the caller waiting" : "on the calling thread");
+  constexpr std::chrono::seconds kAnswerLimit{20};
   for (auto _ : state) {
     auto command = std::make_shared<fabrio::CAdoCommand>(prepared);
     if (!onItsThread) {
@@ -71,9 +101,14 @@
     }
     auto call = connection.Thread().Queue([command] { command->Execute(); });
     const auto now = fabrio::DatabaseThread::Clock::now();
-    if (connection.Thread().Wait(call, now + std::chrono::seconds(3), nullptr,
-                                 now + std::chrono::seconds(20)) != fabrio::DatabaseThread::Waited::kDone) {
-      state.SkipWithError("the call did not end");
+    const auto waited =
+        connection.Thread().Wait(call, now + std::chrono::seconds(3), nullptr, now + kAnswerLimit);
+    if (waited != fabrio::DatabaseThread::Waited::kDone) {
+      const bool begun = waited != fabrio::DatabaseThread::Waited::kNotStarted;
+      const std::string why = std::string("the logging call ") +
+                              (begun ? "was still running after " : "had not begun after ") +
+                              std::to_string(kAnswerLimit.count()) + " s";
+      state.SkipWithError(why.c_str());
       break;
     }
   }
